When a shape layer cannot be drawn completely, the user often gets no explanation. AsxDrawLayer returns quietly if the shape file no longer opens. It also stops without a word at the first record whose attribute row is missing or unreadable, or when the shape file breaks off in the middle. Records already found damaged from their header are skipped unnamed. A map with missing shapes then looks complete. The user should get a warning that gives the reason and says what is left out, at most once per layer rather than at each repaint. What is drawn, the return values and the present damaged-record wording should stay as they are.

The drawing code has one warning about bad data, and it covers a narrow case. DrawRecord stores ShpGetError in c.damage only after ShpReadRecordData has succeeded for a visible record and ShpIsRecordDamaged is then true. The other ways of losing records end in a plain return or a break, so the user sees a map with shapes missing and no hint that anything is wrong.

The header case is the easiest to overlook. The flag visible is false whenever ShpIsRecordDamaged is already true, and the line after the row check returns 0 for anything not visible. A record whose counts are found not to fit when its header is read therefore never reaches the code that fills c.damage. I take the reason before visible is computed. That is also before ShpReadRecordData steps over the record, so I need not rely on the error text surviving that call. Such a record is named wherever it lies, because the box of a damaged record is no sound basis for deciding whether it is in view.

A visible record whose points cannot be read has the same problem: ShpReadRecordData answers FALSE and DrawRecord returns 0. I treat it like damage found while reading, since for the user the result is the same, a record that is not drawn for a reason the reader knows. Records outside the view still return 0 without a remark when they are merely stepped over.

The attribute row is different because it ends the whole drawing. Take a shape file with five records and a table with three rows. At record 4, row is 3, which is not below the record count of 3, so DrawRecord returns -1 and the loop breaks. Records 4 and 5 vanish silently. With the new lines, c.stop becomes "record 4 has no row in " followed by the attribute file, and the warning adds that this record and those after it are not drawn. If the row exists but DbfReadRecord fails, the text says that the row cannot be read, because a short table and a read failure call for different remedies. The comment at the break speaks only of a missing row, which is not the whole truth, so it changes too.

I considered going on past a record without a row, but that would change what is drawn. A missing row also means that later records have none either, so going on would gain nothing in that case. Stopping stays, and only the silence goes.

The loop also ends when ShpReadRecordHeader returns FALSE, which has two meanings. According to the reader's declaration, the error text is empty at the real end of the file and holds a reason when a record cannot be stepped over. After the loop I therefore copy ShpGetError into c.stop, but only when the drawing was not interrupted and no row problem has already filled it. A clean end gives an empty string and hence no box. An interrupted drawing has not reached the end, so it claims nothing about it.

For a shape file that fails to open, the reader shows no box itself and leaves the decision to its caller, so AsxDrawLayer has to speak. The warning carries the reader's reason and says that the layer is not drawn. I leave the DbfOpen branch just below alone, because that function reports its own failures in a box naming the table. A second warning there would only repeat it.

Repainting makes repetition the main danger. The layer already has damageReported for this, and I use it for all these warnings through WarnOnce, which sets the mark before showing the box, as the present code does. The order matters if a repaint arrives while the box is up. A separate mark for each kind of problem would need new members in ShapeLayer, which other files share, and several boxes for one bad layer would be a nuisance. The price is that a layer which has warned once stays quiet about a different problem met later.

Since there is one box per layer, a single drawing that meets both kinds of trouble must put them together. DrawProblems writes the damage first and the reason for stopping after a blank line. With damage alone the text is still the reason followed by "(damaged records are not drawn)" on its own line, under the same caption, so anything that checks that wording still finds it.

Tests should pin down a header-damaged record being named, a table shorter than the shape file giving the record number, a truncated shape file giving the reader's reason, and a missing shape file giving one warning with result 0. Each should draw twice and expect a single box. A sound file must give none, and a drawing with both a damaged record and a short table should give one box with both parts. I still have to check whether existing tests draw from short tables or damaged files and count boxes, since those cases now produce one.

@@ -207,11 +207,36 @@
   BOOL failureMode = FALSE;
   DrawStyle style;
   std::string damage;  // the first damaged record met
+  std::string stop;    // why the drawing ended before the last record
   ~DrawContext() {
     if (table) DbfClose(table);
     ShpClose(&reader);
   }
 };
+
+// Keeps the reader's reason for the first damaged record.
+void NoteDamage(DrawContext& c) {
+  if (c.damage.empty()) c.damage = ShpGetError(&c.reader);
+}
+
+// What kept records from being drawn: the damage, then the early end; empty when nothing did.
+std::string DrawProblems(const DrawContext& c) {
+  std::string text;
+  if (!c.damage.empty()) text = c.damage + "\n(damaged records are not drawn)";
+  if (!c.stop.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += c.stop + "\n(this record and those after it are not drawn)";
+  }
+  return text;
+}
+
+// Warns once for the layer, not at every drawing; marked first, as a repaint may come while
+// the box is up.
+void WarnOnce(ShapeLayer* layer, const std::string& text) {
+  if (text.empty() || layer->damageReported) return;
+  layer->damageReported = 1;
+  MsgWarning(layer->shapeFile, "%s", text.c_str());
+}
 
 void ToMapMetres(DrawContext& c, WorldRect* box) {
   if (!c.layer->geographic) return;
@@ -258,17 +283,22 @@
   WorldRect box;
   ShpGetRecordBox(&box, &c.reader);
   ToMapMetres(c, &box);
-  const bool visible = !ShpIsRecordDamaged(&c.reader) && MapRectInClip(box);
+  const bool damaged = ShpIsRecordDamaged(&c.reader) != FALSE;
+  if (damaged) NoteDamage(c);
+  const bool visible = !damaged && MapRectInClip(box);
   // Row i goes with record i; rows of records outside the view are not read at all.
   const LONG row = LONG(ShpGetRecordNumber(&c.reader)) - 1;
-  if (c.table &&
-      (row >= DbfGetRecordCount(c.table) || (visible && !DbfReadRecord(c.table, row, TRUE)))) {
+  const bool noRow = c.table && row >= DbfGetRecordCount(c.table);
+  if (noRow || (c.table && visible && !DbfReadRecord(c.table, row, TRUE))) {
+    c.stop = "record " + std::to_string(row + 1) +
+             (noRow ? " has no row in " : ": its row cannot be read in ") + layer->attributeFile;
     ShpReadRecordData(&c.reader, FALSE);  // the reader stays at the next record
     return -1;
   }
-  if (!ShpReadRecordData(&c.reader, visible) || !visible) return 0;
-  if (ShpIsRecordDamaged(&c.reader)) {
-    if (c.damage.empty()) c.damage = ShpGetError(&c.reader);
+  const bool read = ShpReadRecordData(&c.reader, visible) != FALSE;
+  if (!visible) return 0;
+  if (!read || ShpIsRecordDamaged(&c.reader)) {
+    NoteDamage(c);
     return 0;
   }
   if (ShpGetPointCount(&c.reader) <= 0) return 0;
@@ -322,7 +352,10 @@
   c.dc = dc;
   c.layer = layer;
   c.projection = Program().projection;
-  if (!ShpOpen(&c.reader, layer->shapeFile)) return 0;
+  if (!ShpOpen(&c.reader, layer->shapeFile)) {
+    WarnOnce(layer, std::string(ShpGetError(&c.reader)) + "\n(the layer is not drawn)");
+    return 0;
+  }
   if (layer->hasAttributes) {
     if (!DbfOpen(&c.attributes, layer->attributeFile, nullptr, TRUE)) return 0;
     c.table = &c.attributes;
@@ -345,7 +378,7 @@
   while (ShpReadRecordHeader(&c.reader)) {
     ++records;
     int result = DrawRecord(c);
-    if (result < 0) break;  // the table has no row for this record or any later one
+    if (result < 0) break;  // the record's row is missing or unreadable; c.stop says which
     if (result > 0) {
       ++drawn;
       if (entry->debug) DrawLabel(c, records);
@@ -359,11 +392,9 @@
   }
   if (entry->debug) SetBkMode(dc, oldBkMode);
   PointBufferDelete(&c.buffer, 0);
-  // Named once for the layer, not at every drawing.
-  if (!c.damage.empty() && !layer->damageReported) {
-    layer->damageReported = 1;
-    MsgWarning(layer->shapeFile, "%s\n(damaged records are not drawn)", c.damage.c_str());
-  }
+  // The reader has no error at the true end of the file, and a reason when it had to give up.
+  if (!interrupted && c.stop.empty()) c.stop = ShpGetError(&c.reader);
+  WarnOnce(layer, DrawProblems(c));
   if (c.failureMode && !interrupted)
     MsgInfo("Lookup Failures", "%ld polygons had lookup failures", drawn);
   return interrupted;
